The cash certificate tests do not cover the ordinary case where somebody prints the certificate, finds a wrong figure, corrects the cash record and prints again. A certificate that carried a stale total or result into the second print would pass them today. Please cover this for the worked example, with corrections to the count, petty cash, banking and takings that lead to a deficiency, a balance and a surplus. Please also cover a corrected previous week's row, and figures entered into a record that the first print created. The checks that exist now must stay.

The worked example test enters its figures once, calls `PRICASH(true)` once and compares the page. The previous week's test has the same shape, and so does the test for a house without a cash record, except that it then looks at the stored record. None of these three tests goes on to change a figure in the same record and print again. That is normal use of a cash certificate, because a deficiency is a reason to recount the money or look for a mistyped amount.

The risk is a value that survives from the first print. A total that is not started from zero again, or a result caption that is set only when the cash is out, gives a correct first page and a wrong second one. I have no sign that `PRICASH` does this, so I expect the new checks to pass. They are there to keep the behaviour from slipping unnoticed.

The fixture already has what a correction needs. `cash()` writes the fields it is given and leaves the other amounts of the record standing, so a second call with one field is exactly a correction. A fresh table for each step would be simpler to read in isolation, but it would hide the situation I want to test, because the record must be the same one that was printed before.

The starting point should be the worked example, since its page positions are already pinned. I move its amounts and descriptions unchanged into a fixture method, `workedExample()`, which the old test and the new one both call. Copying the figures into the new test would also work, but then the two lists could drift apart. The old test keeps its cell list as it is.

The new test starts at 350.00 expected and 340.00 counted, which is a deficiency of 10.00. Raising `MONEY05` from 40 to 50 makes the count 350.00, so the caption becomes CASH BALANCED and the result amount is blank. Raising it to 65 makes the count 365.00 and gives a surplus of 15.00. These steps leave the expected cash at 350.00, so they show that the count alone drives the change.

The other three steps change the expected side while the count stays at 365.00. Petty cash of 35 instead of 50 raises the expected cash to 365.00 and balances it. Banking of 790 instead of 800 leaves 410.00 after banking and 375.00 after petty cash, so the cash is 10.00 short again. Food takings of 290 instead of 300 bring the takings to 990.00 and the expected cash back to 365.00. Each of these steps also checks the corrected amount in its own row and the totals that follow from it, so a right result with a stale line above it still fails.

The order of the steps matters. The result goes from deficiency to balance to surplus, then to balance, deficiency and balance again. A result amount left over from the previous page would therefore show up at each balanced step, where the amount must be blank. Because the corrections add up, I say in a comment that each case builds on the ones before it, and a `SCOPED_TRACE` names the case that fails. All amounts are whole numbers, so rounding plays no part.

The same few cells are needed after each print, so I add `expectResult()` to the fixture. It checks the expected cash in row 58, the counted cash in row 59, the total of the money column in row 29, and the caption and amount in row 61. Comparing the count in two places costs nothing and catches a page on which only one of them was brought up to date.

The previous week's row deserves its own correction because it enters the takings by a separate field. Today that test has 70.00 in the W/E row and 10.00 on Monday, which makes 80.00 and balances with the money counted. With `TAKE1WEEK` corrected to 75, the row must read 75.00 and the column total 85.00. The 80.00 counted is then 5.00 short, while Monday still reads 10.00.

For the house without a record, the present test confirms that the first print leaves one record with `STARTDAY` 1. I then enter a float of 25 and 25 counted into that record and print again. The page must show 25.00 on both sides and a balance, and the table must still hold one record, which rules out a second one being appended on each print. I avoid takings here because the days of that record begin differently, and the row positions are not what this test is about. All of this uses the recording device. Whether a second real PDF replaces the first is a separate question, which I leave alone.

@@ -1,7 +1,7 @@
 // The cash certificate from a real cash table on the recording device: no
 // takings, takings only in the third column, a balanced count, the previous
-// week's row, the deficiency of the worked example, and the page as a real PDF
-// read back with pdftotext.
+// week's row, the deficiency of the worked example, a second print after the
+// record is corrected, and the page as a real PDF read back with pdftotext.
 #include <array>
 #include <cstdio>
 
@@ -28,6 +28,19 @@
     REFNO = 7;
     ODATE = Date::fromYMD(2023, 3, 6);
     CDATE = Date::fromYMD(2023, 3, 13);  // a Monday
+  }
+  // The figures of the worked example, with their descriptions.
+  void workedExample() {
+    cash({{"CASHBFWD", 100}, {"TAKE1DAY1", 600}, {"TAKE2DAY1", 300}, {"TAKE1DAY4", 100}, {"PCASH2", 50},
+          {"BANKING1", 800}, {"CASHFLOAT", 100}, {"MONEY01", 300}, {"MONEY05", 40}},
+         {{"TAKEDESC1", "BAR"}, {"TAKEDESC2", "FOOD"}, {"BANKREF1", "PAYING IN 1"}, {"PCASHDESC2", "STAMPS"},
+          {"MONYDESC01", "NOTES"}});
+  }
+  // The cash expected, the cash counted (also the total of the money column) and the result. The
+  // amount is "" when the cash balances.
+  static void expectResult(const char* expected, const char* counted, const char* caption, const char* amount) {
+    expectCells({{1, 58, 68, expected}, {1, 59, 68, counted}, {1, 29, 119, counted},
+                 {1, 61, 22, caption}, {1, 61, 68, amount}});
   }
   // Sets fields of the cash record (appended when the table is empty).
   void cash(const std::vector<std::pair<std::string, double>>& amounts,
@@ -55,10 +68,7 @@
 // 1200.00. Less 800.00 banked that is 400.00, and less 50.00 petty cash 350.00 is expected. The
 // count is 300 + 40 = 340.00, so 10.00 is short.
 TEST_F(CashCertificateTest, TheWorkedExampleShowsADeficiencyOfTen) {
-  cash({{"CASHBFWD", 100}, {"TAKE1DAY1", 600}, {"TAKE2DAY1", 300}, {"TAKE1DAY4", 100}, {"PCASH2", 50},
-        {"BANKING1", 800}, {"CASHFLOAT", 100}, {"MONEY01", 300}, {"MONEY05", 40}},
-       {{"TAKEDESC1", "BAR"}, {"TAKEDESC2", "FOOD"}, {"BANKREF1", "PAYING IN 1"}, {"PCASHDESC2", "STAMPS"},
-        {"MONYDESC01", "NOTES"}});
+  workedExample();
   PRICASH(true);
   ASSERT_EQ(doc().pages.size(), 1u);
   EXPECT_EQ(doc().title, "230313-001-Crown & Anchor-Cash");
@@ -90,6 +100,38 @@
   EXPECT_EQ(at(1, 30, 22), "plus B/fwd from week ending 05/03/23");
 }
 
+// The record of the worked example is corrected and printed again. cash() leaves the other amounts
+// standing, so each case builds on the corrections of those before it.
+TEST_F(CashCertificateTest, ACorrectedFigureIsOnTheNextPrint) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, double>> corrected;
+    std::vector<Cell> cells;
+    const char *expected, *counted, *caption, *amount;
+  };
+  const std::vector<Case> cases = {
+      {"as first entered", {}, {}, "350.00", "340.00", "CASH DEFICIENCY", "10.00"},
+      {"count up to 350", {{"MONEY05", 50}}, {}, "350.00", "350.00", "CASH BALANCED", ""},
+      {"count up to 365", {{"MONEY05", 65}}, {}, "350.00", "365.00", "CASH SURPLUS", "15.00"},
+      {"petty cash 35", {{"PCASH2", 35}}, {{1, 52, 42, "35.00"}, {1, 56, 68, "35.00"}},
+       "365.00", "365.00", "CASH BALANCED", ""},
+      {"banking 790", {{"BANKING1", 790}}, {{1, 38, 42, "790.00"}, {1, 43, 68, "790.00"}, {1, 45, 68, "410.00"}},
+       "375.00", "365.00", "CASH DEFICIENCY", "10.00"},
+      {"food takings 290", {{"TAKE2DAY1", 290}},
+       {{1, 15, 45, "290.00"}, {1, 22, 45, "290.00"}, {1, 25, 68, "990.00"}, {1, 32, 68, "1190.00"}},
+       "365.00", "365.00", "CASH BALANCED", ""},
+  };
+  workedExample();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cash(c.corrected);
+    PRICASH(true);
+    ASSERT_EQ(doc().pages.size(), 1u);
+    expectCells(c.cells);
+    expectResult(c.expected, c.counted, c.caption, c.amount);
+  }
+}
+
 TEST_F(CashCertificateTest, NoTakingsTheThirdColumnMovedAndABalance) {
   struct Case {
     const char* what;
@@ -137,6 +179,11 @@
   expectCells({{1, 15, 14, "W/E"}, {1, 15, 19, "05/03/23"}, {1, 15, 35, "70.00"},
                {1, 16, 14, "Mon"}, {1, 16, 35, "10.00"},
                {1, 22, 35, "80.00"}, {1, 61, 22, "CASH BALANCED"}});
+  // Corrected to 75.00, the row raises the takings to 85.00 against the 80.00 counted.
+  cash({{"TAKE1WEEK", 75}});
+  PRICASH(true);
+  expectCells({{1, 15, 35, "75.00"}, {1, 16, 35, "10.00"}, {1, 22, 35, "85.00"}});
+  expectResult("85.00", "80.00", "CASH DEFICIENCY", "5.00");
 }
 
 // The table is opened again after printing, so the record is checked as stored. It holds STARTDAY
@@ -149,6 +196,14 @@
   ASSERT_TRUE(FILEOPEN(kHouse, Area::Cash));
   EXPECT_EQ(tb::LASTREC(), 1);
   EXPECT_DOUBLE_EQ(tb::FIELDN("STARTDAY"), 1);
+  tb::CLOSE();
+  // Figures entered in that record are on the next print, which adds no second record.
+  cash({{"CASHFLOAT", 25}, {"MONEY01", 25}});
+  PRICASH(true);
+  expectResult("25.00", "25.00", "CASH BALANCED", "");
+  tb::SELECT(Area::Cash);
+  ASSERT_TRUE(FILEOPEN(kHouse, Area::Cash));
+  EXPECT_EQ(tb::LASTREC(), 1);
   tb::CLOSE();
 }
 
